The random-word test for the kernel sets uses the portable set as its own yardstick. On a processor where the portable set is the only one available, its comparisons check nothing. Elsewhere, a mistake shared by the portable and vector versions passes unnoticed. We want every available kernel set, the portable one included, held to an independent statement of what each pass computes, for the same random words, row counts and strides as today. The test's name and comments should say what it now compares against. The hand-worked checks of the portable set should stay.

The random test takes its expected values from `sets[0]`, which is the portable set, because `available_word_kernels` returns that one first. It computes `odd1`, `odd2`, `want1`, `want2` and the `clear_bit` result with that set, then starts its comparison loops at `k = 1`. So the only thing the random words establish is that the other sets agree with the portable one. Whether the portable one is right is left to the small hand-worked rows at the end of the test.

That has two consequences. If the processor has no AVX2, `sets.size()` is probably 1, and both loops from `k = 1` run zero times. The test still draws its random words and calls the portable kernels, but it never compares their results with anything at that point. If there is a vector set, a fault that both versions share still goes through, because both sides of the comparison are wrong in the same way. That is a plausible kind of fault, since both versions are likely written from the same reading of the bit order.

The hand-worked rows do help, but the first of them uses only two words, 7 and 3, with filter 5. The word 7 overlaps 5 in bits 0 and 2, which is even, and 3 overlaps it in bit 0 only, which is odd, so the mask is 2. That pins down the bit order for rows 0 and 1, and says nothing about row 40. Suppose the portable mask lost every row from 32 upwards. With 64 rows, the present test would then take that truncated mask as `odd1`, and on a portable-only processor nothing in the random part would object.

I therefore want the expected values to come from definitions written in the test itself, and the loops to start at `k = 0`. The definitions should look as little like a fast kernel as possible. For the overlap mask I walk over all `64 * stride` bits of each row and toggle bit `i` of the result whenever the row and the filter share a set bit. There is no popcount, no xor-folding of halves and no special case for a width, so a trick that goes wrong in a kernel is unlikely to go wrong here too. On the rows 7 and 3 with filter 5, the bit for row 0 is toggled twice and ends at 0, the bit for row 1 is toggled once, and the result is 2, as the hand-worked check expects.

The fold can reuse that mask. A word at index `w` belongs to row `w / stride`, and it takes `add[w % stride]` exactly when that row's bit is set. With the same two rows and an `add` of 1, the word 7 stays and 3 becomes 2. Passing the mask in, instead of the filter, keeps the parity rule in one place. It also limits the definition to 64 rows, which is the largest count in the test, so no shift reaches 64. The header allows `fold` any count, but larger counts are a separate extension of coverage.

Clearing a bit is a single masked store per row, at word `p / 64` and bit `p % 64`. With a stride of 2 and `p = 65`, that is bit 1 of the second word in each row. The stride parameter covers one, two and three words alike, so the one-word and two-word kernels and the wider `clear_bit` case need no separate definitions.

An alternative would be to keep `sets[0]` as the yardstick and add more hand-worked rows. That would need long literal tables to reach the counts around the vector width, and it would still leave the shared-fault case mostly open on random data. Comparing against definitions covers both at once. It also keeps the agreement between sets, because sets that each equal the same expected value equal one another.

Count 0 deserves a thought. The definitions then give a mask of 0 and leave the words unchanged, which is what a pass over no rows should do. The `got` vectors are compared whole, so a kernel that writes past its last row still shows up as a difference. The bitwise walk is slow per row, but with 20 trials and at most 64 rows of two words the cost is small.

The test name and the comment above it would become false, so both change to speak of plain definitions, as does the summary at the top. The comment on the hand-worked rows currently uses the phrase "plain definitions" for something else, so I reword it. Those rows stay useful as literal values that depend on neither the kernels nor the new definitions.

@@ -1,6 +1,6 @@
 /*
- * Checks that each vector kernel set matches the portable set on random words, for row counts
- * around the vector widths including 0 and 64, and that clear_bit agrees for strides one to three.
+ * Checks that every kernel set, portable included, matches plain definitions on random words, for
+ * row counts around the vector widths including 0 and 64, with strides one to three for clear_bit.
  * It then checks the portable passes on tiny hand-worked rows.
  */
 #include "bits/word_kernels.h"
@@ -13,9 +13,39 @@
 namespace velkor {
 namespace {
 
-// Every kernel set gives the words and masks of the portable one, for one-word and two-word
-// rows, at every count around the vector width.
-TEST(WordKernels, EveryKernelSetMatchesThePortableOne) {
+// The plain definitions take `count` <= 64 rows of `stride` words each and favour clarity over
+// speed. This one gives parity(row i . filter) at bit i, counted one bit at a time.
+uint64_t plain_odd_overlaps(const std::vector<uint64_t>& words, size_t count, size_t stride,
+                            const uint64_t* filter) {
+  uint64_t odd = 0;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t b = 0; b < 64 * stride; ++b) {
+      uint64_t common = words[i * stride + b / 64] & filter[b / 64];
+      odd ^= ((common >> (b % 64)) & 1) << i;
+    }
+  }
+  return odd;
+}
+
+// The words after every row i with bit i of `odd` set has taken row ^= add.
+std::vector<uint64_t> plain_fold(std::vector<uint64_t> words, size_t count, size_t stride,
+                                 uint64_t odd, const uint64_t* add) {
+  for (size_t w = 0; w < count * stride; ++w) {
+    if ((odd >> (w / stride)) & 1) words[w] ^= add[w % stride];
+  }
+  return words;
+}
+
+// The words after bit p of every row is cleared.
+std::vector<uint64_t> plain_clear_bit(std::vector<uint64_t> words, size_t count, size_t stride,
+                                      size_t p) {
+  for (size_t i = 0; i < count; ++i) words[i * stride + p / 64] &= ~(uint64_t{1} << (p % 64));
+  return words;
+}
+
+// Every kernel set, the portable one included, gives the words and masks of the plain
+// definitions, for one-word and two-word rows, at every count around the vector width.
+TEST(WordKernels, EveryKernelSetMatchesThePlainDefinitions) {
   std::mt19937_64 random(3);
   std::vector<WordKernels> sets = available_word_kernels();
   for (int trial = 0; trial < 20; ++trial) {
@@ -26,12 +56,11 @@
     for (size_t count : {0, 1, 2, 3, 4, 5, 8, 31, 63, 64}) {
       // Every set starts from its own copy of the same words, so any difference comes from the
       // kernels alone.
-      std::vector<uint64_t> want1 = words, want2 = words;
-      uint64_t odd1 = sets[0].odd_overlaps(words.data(), count, filter[0]);
-      uint64_t odd2 = sets[0].odd_overlaps2(words.data(), count, filter);
-      sets[0].fold(want1.data(), count, filter[0], add[0]);
-      sets[0].fold2(want2.data(), count, filter, add);
-      for (size_t k = 1; k < sets.size(); ++k) {
+      uint64_t odd1 = plain_odd_overlaps(words, count, 1, filter);
+      uint64_t odd2 = plain_odd_overlaps(words, count, 2, filter);
+      std::vector<uint64_t> want1 = plain_fold(words, count, 1, odd1, add);
+      std::vector<uint64_t> want2 = plain_fold(words, count, 2, odd2, add);
+      for (size_t k = 0; k < sets.size(); ++k) {
         std::vector<uint64_t> got1 = words, got2 = words;
         EXPECT_EQ(sets[k].odd_overlaps(words.data(), count, filter[0]), odd1) << k << " " << count;
         EXPECT_EQ(sets[k].odd_overlaps2(words.data(), count, filter), odd2) << k << " " << count;
@@ -44,9 +73,8 @@
         // p ranges over every bit of a row of this stride, so for strides 2 and 3 the cleared bit
         // can lie in a word above word 0.
         size_t p = random() % (64 * stride);
-        std::vector<uint64_t> want = words;
-        sets[0].clear_bit(want.data(), count, stride, p);
-        for (size_t k = 1; k < sets.size(); ++k) {
+        std::vector<uint64_t> want = plain_clear_bit(words, count, stride, p);
+        for (size_t k = 0; k < sets.size(); ++k) {
           std::vector<uint64_t> got = words;
           sets[k].clear_bit(got.data(), count, stride, p);
           EXPECT_EQ(got, want) << k << " " << count << " " << stride << " " << p;
@@ -54,7 +82,7 @@
       }
     }
   }
-  // The portable passes against plain definitions: 7 & 5 has even parity, 3 & 5 odd.
+  // The portable passes on rows worked out by hand: 7 & 5 has even parity, 3 & 5 odd.
   std::vector<uint64_t> rows = {7, 3};
   EXPECT_EQ(sets[0].odd_overlaps(rows.data(), 2, 5), 2u);
   // Only row 1 is odd, so 3 ^ 1 = 2 and 7 stays.
